The connection tests cover only part of how a transaction ends. Reset is checked for plain rollback and plain commit but not for the two retaining timeout actions. Closing the connection is checked with one transaction pending. Nothing checks a transaction destroyed while active, CommitRetaining and RollbackRetaining, nested or released savepoints, or a start without an open connection.

Please cover these cases, comparing what the transaction itself sees with what has been committed where that matters. A mistake here silently loses or keeps someone's work. The existing checks must stay as strict as they are, and the adapters must not change.

The Reset test loops over taRollback and taCommit, inserts one row through the default transaction, calls Reset and compares the committed count. TTransactionAction has two more values, taCommitRetaining and taRollbackRetaining, and the loop never sets them. They are the ones most open to misreading, because their names suggest that the transaction goes on, while Reset is declared to end it.

The expectation in that loop would not survive a longer list. It reads `accion == taCommit ? antes + 1 : antes`, so every action other than taCommit is expected to discard the row. Take two committed rows and taCommitRetaining. The present expression gives 2, but the transaction component declares that both commit actions commit, so the correct count is 3. The expected result therefore has to stand beside each action instead of being derived from a comparison with one of them.

I put the four actions in a small table, CierresPorAccion, each with the number of rows it adds to the committed count: 0 for the two rollback actions and 1 for the two commit actions. With two rows to begin with, taCommitRetaining now expects 2 + 1 = 3 and taRollbackRetaining expects 2 + 0 = 2. The table sits outside the test because destruction follows the same rule: the destructor is declared to end an active transaction by its DefaultCloseAction, which is the property that SetTimeoutAction writes.

An alternative is to write the four cases out by hand in each test. That would repeat the insert, the count and the messages eight times, and the two tests could drift apart. With one table, an action that is added later gets a single expected value, and both paths are held to it.

The tests also need two views of DOCTOS. Documentos opens a fresh transaction, so it sees only committed rows. Nothing reusable counts inside a given transaction, although that is the only way to see pending work. I split the query out as DocumentosEn, which takes the transaction, and Documentos becomes that same count run in a transaction of its own. Its callers still get the same number.

With both views, the Reset test can also pin down the state before the end. After the insert, the transaction itself must count antes + 1 while a fresh one still counts antes. Without that pair, a taCommit pass could succeed even if the insert had been committed on its own before Reset ran. The rollback pass would catch such an early commit today, but only indirectly.

The insert moves into InsertarDocumento, which takes its transaction explicitly. The ID still comes from the generator plus 100, and each call advances the generator, so repeated inserts in one test do not collide. One thing needs care here: the present insert sets no transaction and so also shows that a query falls back to the connection's default one and starts it. The closing test still runs its DELETE that way, so I check there that transaccion is active before the connection closes.

The destruction test needs an inner scope. The transaction is created, attached to bd, given its action and used for one insert, and then the scope ends. The query inside InsertarDocumento is already gone by then, so no query is left pointing at a dead transaction. Only the committed count can be checked afterwards, since the object no longer exists.

The closing test leaves one DELETE pending in the default transaction. The connection is declared to end the transactions on it, in the plural, so a second one attached through SetDefaultDatabase belongs in the same test. I insert a row in that second transaction after the DELETE. The new ID differs from the deleted ones, so the two should not conflict. After closing, neither may be active, and after reopening the count must be 2. A count of 3 would mean that the insert was committed, and a count of 0 that the DELETE was. I leave the second transaction at its default action, taRollback, so the test does not depend on anything beyond what it names.

CommitRetaining and RollbackRetaining as direct calls differ from the timeout actions of similar name: they settle the work and keep the transaction running. From two rows, an insert followed by CommitRetaining must give 3 in a fresh transaction with InTransaction still true. A second insert makes the transaction itself see 4, and RollbackRetaining brings it back to 3. A final Rollback ends the transaction and must leave 3, which shows that the retained commit was a real one.

For savepoints, the present test rolls back to a single one. Nesting brings two rules of the server into play: rolling back to a savepoint keeps that savepoint, and it discards those set after it. So I roll back to the inner one, then to the outer one, and expect a further rollback to the inner name to raise EFbError. Release is the opposite case, because the name disappears but the work stays. After the release, rolling back to the outer name must also fail, the row must still be there, and the commit must make it visible to other transactions. I use ReleaseSavepoint from the base component because the suite's class adds no name of its own for it.

A refused start is the other end of the same life cycle. StartTransaction is declared to raise EDatabaseError without an open connection. There are two ways to be in that position: with no connection at all, and with a default connection that is closed. Both can be tested without a server, so they go in a plain test, which also checks that the transaction is not reported as active after the refusal.

The MainDatabase test already builds a third way, where a closed database has the transaction as its default one. There I expect the start to be refused, and then to succeed once SetDefaultDatabase points to bd. Counting 2 rows on bd inside that transaction shows that it runs where MainDatabase says. I roll it back explicitly before the test ends, because otra is destroyed before suelta and I do not want the result to depend on what a closed connection does with a transaction that is still active.

The opening comment lists what the plain tests check, which endings are covered and which helpers build their own query. All three statements change, so I bring that comment up to date. None of this needs a new header, since EFbError, EDatabaseError and the transaction calls come from what the tests already include.

@@ -1,10 +1,11 @@
 /*
  * Tests the Firebird data-access adapters: the database TqovDADatabase, the transaction
  * TqovDATransaction and the query TqovDAQuery. The plain tests check defaults, a client library
- * that cannot be loaded, and version parsing. The Conexion tests run against the fixture's open
- * connection bd and its default transaction transaccion. They read MON$TRANSACTIONS to see what
- * the server really started, and check how Reset, Close, savepoints and CloseDataSets end work in
- * progress. The helpers Estado and Documentos each build their own query.
+ * that cannot be loaded, version parsing and a transaction without an open connection. The
+ * Conexion tests run against the fixture's open connection bd and its default transaction
+ * transaccion. They read MON$TRANSACTIONS to see what the server really started, and check what
+ * Reset, Close, destruction, the retaining calls, savepoints and CloseDataSets do to work in
+ * progress. The helpers Estado, DocumentosEn and InsertarDocumento each build their own query.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
   EXPECT_EQ(ParteDeVersionServidor("3.0.11.33637", 3), 33637);
   EXPECT_THROW(ParteDeVersionServidor("3.0", 3), EListError);
   EXPECT_THROW(ParteDeVersionServidor("3.0.x.1", 2), EConvertError);
+}
+
+// Without a connection, or with a closed one, the start is refused and nothing is left active.
+TEST(DAIBCDatabase, ATransactionNeedsAnOpenConnectionToStart) {
+  TqovDADatabase bd;
+  TqovDATransaction t;
+  EXPECT_THROW(t.StartTransaction(), EDatabaseError);
+  EXPECT_FALSE(t.InTransaction());
+  t.SetDefaultDatabase(&bd);
+  EXPECT_THROW(t.StartTransaction(), EDatabaseError);
+  EXPECT_FALSE(t.InTransaction());
 }
 
 using Conexion = ConexionDePrueba;
@@ -171,48 +183,90 @@
   }
 }
 
+// Counts DOCTOS inside ATransaccion itself, so the count includes its pending changes.
+int DocumentosEn(TqovDADatabase& ABd, TqovDATransaction& ATransaccion) {
+  TqovDAQuery q;
+  q.SetDatabase(&ABd);
+  q.SetTransaction(&ATransaccion);
+  q.SQL().SetText("SELECT COUNT(*) FROM DOCTOS");
+  q.ExecQuery();
+  return q.Field(0).AsInteger();
+}
+
 // Counts DOCTOS in a fresh transaction of its own, so the count shows only what other transactions
 // have committed, not the fixture transaction's pending changes.
 int Documentos(TqovDADatabase& ABd) {
   TqovDATransaction t;
   t.SetDefaultDatabase(&ABd);
+  return DocumentosEn(ABd, t);
+}
+
+// Inserts one row in ATransaccion and leaves it pending. The ID comes from the generator plus 100 so
+// that it does not clash with existing rows, however often a test inserts.
+void InsertarDocumento(TqovDADatabase& ABd, TqovDATransaction& ATransaccion) {
   TqovDAQuery q;
   q.SetDatabase(&ABd);
-  q.SetTransaction(&t);
-  q.SQL().SetText("SELECT COUNT(*) FROM DOCTOS");
-  q.ExecQuery();
-  return q.Field(0).AsInteger();
-}
+  q.SetTransaction(&ATransaccion);
+  q.SQL().SetText("INSERT INTO DOCTOS (ID) VALUES (GEN_ID(GEN_CLIENTES, 1) + 100)");
+  q.ExecQuery();
+}
+
+// Every TimeoutAction, with what it adds to the committed count when it ends a transaction that
+// inserted one row. The retaining actions end the transaction like the plain ones.
+const struct {
+  TTransactionAction accion;
+  int agregados;
+} CierresPorAccion[] = {
+    {taRollback, 0},
+    {taCommit, 1},
+    {taRollbackRetaining, 0},
+    {taCommitRetaining, 1},
+};
 
 TEST_F(Conexion, ResetEndsTheTransactionByItsTimeoutAction) {
-  // Rollback is tried first, then commit. The insert uses the connection's default transaction,
-  // and the ID comes from the generator plus 100 so that it does not clash with existing rows on
-  // either pass.
-  for (const TTransactionAction accion : {taRollback, taCommit}) {
+  for (const auto& caso : CierresPorAccion) {
     const int antes = Documentos(bd);
-    transaccion.SetTimeoutAction(accion);
-    TqovDAQuery q;
-    q.SetDatabase(&bd);
-    q.SQL().SetText("INSERT INTO DOCTOS (ID) VALUES (GEN_ID(GEN_CLIENTES, 1) + 100)");
-    q.ExecQuery();
-    EXPECT_TRUE(transaccion.InTransaction());
+    transaccion.SetTimeoutAction(caso.accion);
+    InsertarDocumento(bd, transaccion);
+    EXPECT_TRUE(transaccion.InTransaction()) << caso.accion;
+    // Until Reset, only the transaction itself sees the row.
+    EXPECT_EQ(DocumentosEn(bd, transaccion), antes + 1) << caso.accion;
+    EXPECT_EQ(Documentos(bd), antes) << caso.accion;
     transaccion.Reset();
-    EXPECT_FALSE(transaccion.InTransaction());
-    // Reset ends the transaction by its TimeoutAction: with taCommit the committed count grows by
-    // one, and with taRollback it stays the same.
-    EXPECT_EQ(Documentos(bd), accion == taCommit ? antes + 1 : antes);
-  }
-}
-
-// The delete is left uncommitted; closing the connection rolls it back, so after reopening, the
-// two rows are there again.
-TEST_F(Conexion, ClosingTheConnectionRollsBackItsTransaction) {
+    EXPECT_FALSE(transaccion.InTransaction()) << caso.accion;
+    EXPECT_EQ(Documentos(bd), antes + caso.agregados) << caso.accion;
+  }
+}
+
+TEST_F(Conexion, DestroyingATransactionEndsItByItsTimeoutAction) {
+  for (const auto& caso : CierresPorAccion) {
+    const int antes = Documentos(bd);
+    {
+      TqovDATransaction t;
+      t.SetDefaultDatabase(&bd);
+      t.SetTimeoutAction(caso.accion);
+      InsertarDocumento(bd, t);
+      EXPECT_TRUE(t.InTransaction()) << caso.accion;
+    }
+    EXPECT_EQ(Documentos(bd), antes + caso.agregados) << caso.accion;
+  }
+}
+
+// A delete in the default transaction and an insert in a second one are left uncommitted; closing
+// the connection rolls both back, so after reopening, the two rows are there again and no other.
+TEST_F(Conexion, ClosingTheConnectionRollsBackItsTransactions) {
   TqovDAQuery q;
   q.SetDatabase(&bd);
   q.SQL().SetText("DELETE FROM DOCTOS");
   q.ExecQuery();
+  TqovDATransaction segunda;
+  segunda.SetDefaultDatabase(&bd);
+  InsertarDocumento(bd, segunda);
+  EXPECT_TRUE(transaccion.InTransaction());
+  EXPECT_TRUE(segunda.InTransaction());
   bd.Close();
   EXPECT_FALSE(transaccion.InTransaction());
+  EXPECT_FALSE(segunda.InTransaction());
   bd.Open();
   EXPECT_EQ(Documentos(bd), 2);
 }
@@ -231,6 +285,45 @@
   q.SQL().SetText("SELECT COUNT(*) FROM DOCTOS");
   q.ExecQuery();
   EXPECT_EQ(q.Field(0).AsInteger(), 2);
+}
+
+// Rolling back to the outer savepoint discards the inner one; releasing a savepoint drops its name
+// and keeps its work.
+TEST_F(Conexion, SavePointsNestAndAreReleased) {
+  transaccion.StartTransaction();
+  const int antes = DocumentosEn(bd, transaccion);
+  transaccion.SetSavePoint("EXTERNO");
+  InsertarDocumento(bd, transaccion);
+  transaccion.SetSavePoint("INTERNO");
+  InsertarDocumento(bd, transaccion);
+  EXPECT_EQ(DocumentosEn(bd, transaccion), antes + 2);
+  transaccion.RollBackToSavePoint("INTERNO");
+  EXPECT_EQ(DocumentosEn(bd, transaccion), antes + 1);
+  transaccion.RollBackToSavePoint("EXTERNO");
+  EXPECT_EQ(DocumentosEn(bd, transaccion), antes);
+  EXPECT_THROW(transaccion.RollBackToSavePoint("INTERNO"), EFbError);
+  InsertarDocumento(bd, transaccion);
+  transaccion.ReleaseSavepoint("EXTERNO");
+  EXPECT_THROW(transaccion.RollBackToSavePoint("EXTERNO"), EFbError);
+  transaccion.Commit();
+  EXPECT_EQ(Documentos(bd), antes + 1);
+}
+
+// Unlike the timeout actions of the same kind, the retaining calls leave the transaction running.
+TEST_F(Conexion, RetainingCallsKeepTheTransactionRunning) {
+  const int antes = Documentos(bd);
+  InsertarDocumento(bd, transaccion);
+  transaccion.CommitRetaining();
+  EXPECT_TRUE(transaccion.InTransaction());
+  EXPECT_EQ(Documentos(bd), antes + 1);
+  InsertarDocumento(bd, transaccion);
+  EXPECT_EQ(DocumentosEn(bd, transaccion), antes + 2);
+  transaccion.RollbackRetaining();
+  EXPECT_TRUE(transaccion.InTransaction());
+  EXPECT_EQ(DocumentosEn(bd, transaccion), antes + 1);
+  transaccion.Rollback();
+  EXPECT_FALSE(transaccion.InTransaction());
+  EXPECT_EQ(Documentos(bd), antes + 1);
 }
 
 TEST_F(Conexion, CloseDataSetsClosesTheLastRegisteredFirst) {
@@ -263,8 +356,13 @@
   TqovDADatabase otra;
   otra.SetDefaultTransaction(&suelta);  // attached, with this one as its default transaction
   EXPECT_EQ(suelta.MainDatabase(), &otra);
+  EXPECT_THROW(suelta.StartTransaction(), EDatabaseError);  // otra is closed
   suelta.SetDefaultDatabase(&bd);
   EXPECT_EQ(suelta.MainDatabase(), &bd);
+  suelta.StartTransaction();  // now it runs on bd
+  EXPECT_EQ(DocumentosEn(bd, suelta), 2);
+  suelta.Rollback();
+  EXPECT_FALSE(suelta.InTransaction());
 }
 
 // ParamByName on the database fills the parameters of its own command. The update runs in
